The queued log's tests queue lines only with `Write`. `WriteBetweenChanges`, the call for a burst of lines that comes between two changes, is exercised by no test, although it makes a promise of its own: its lines are never handed to the log's thread, and the next `Settle` writes them. Please cover it. The tests should show that bursts mixed with ordinary lines keep their order, that a log given only bursts writes them on the caller's thread, and that a failed line in a burst stops the lines after it and reaches the caller.

The ordering test pushes each of its lines through `log.Write(lines[i])` and varies only the number of lines, the distance between settles and the speed of the sink. `QueuedLog` has a second way in, `WriteBetweenChanges`, whose contract differs from that of `Write`: a burst is never handed to the thread, and the next `Settle` writes it. If that path lost, reordered or wrongly handed over a line, none of these cases would notice, because none of them takes it.

Three properties are worth pinning down. The first is that lines from both calls come out in one common order. The second is that a burst is written by the caller and complete once `Settle` returns. The third is that a failed line in a burst ends the log in the same way as a failed line from `Write`. They need different setups, so I treat them separately instead of forcing them into one large test.

For the common order, the existing table is the right place, because the loop already checks the size of `sink.Lines` after each settle and compares the whole result at the end. I give `Case` a `burstOf` field. With 0, every line goes through `Write` as it does today. With another value, the lines are cut into runs of that length, and the runs alternate between the two calls, starting with `Write`. The seven present cases carry 0 and so keep their meaning.

Take the new case with 30000 lines, a settle every 1500 and runs of 1000. With the present loop, the same line count and settle distance send all 30000 lines through `Write`, and the lines after the last settle, at index 28500, are left to the destructor. With the new loop, indexes 28501 to 28999 still go through `Write`, but 29000 to 29999 fall into run 29, which is odd, so they go through `WriteBetweenChanges`. The destructor therefore has to deal with a queue that both calls have filled, and the final comparison still expects every line in its place.

The other two mixed cases cover different conditions. Runs of 70 with no settle at all make the calls alternate often while a thread of the log's own is probably at work, since nothing interrupts the long sequence of lines. The case with 3000 lines, a settle every 301 and runs of 100 uses the 20 microsecond pause, so a burst can arrive while the sink is still busy with earlier lines. That is where a mistake in sharing the writing would most likely show, either as a wrong order or through `Overlapped`.

The second property needs something the sink does not record yet, namely which thread calls it. `RecordingSink` can remember the thread that constructs it in `FOwner` and count the lines tried from any other thread in `TriedElsewhere`. The count sits right after `++Attempts`, so it includes a line that is about to fail. A plain `size_t` is enough, because `Attempts` next to it is already unsynchronised and relies on the same rule of one writer at a time.

I considered storing a thread id per line beside `Lines`, which would allow finer checks. The only question here is whether any line came from elsewhere, though, and a counter answers that without a second vector that has to be kept in step with the first. The table cases do not look at the counter, because ordinary lines are allowed to move to the thread, and whether they do depends on a thread being available.

For the same reason, the thread check belongs in a test that queues nothing but bursts. It uses bursts of 1, 64, 65, 5000 and 30000 lines, three times over on the same log, with a settle after each one. For 30000 lines, the sink must hold 30000, then 60000, then 90000 lines, and `TriedElsewhere` must be 0 at the end. The repetition matters because a log that counts lines across settles could behave well for the first burst and hand over a later one.

I do not check that the sink is still empty before `Settle`. The queue probably has a bound, and a long burst may then be written partly while it is being queued, on the caller's thread. That would be legitimate, so a check for emptiness would tie the test to a capacity that the contract does not state. The size after `Settle` and the thread that did the writing are what a caller can rely on.

The failure test for bursts follows from the same caution. I put both the queueing loop and the `Settle` inside the `try`, because the exception may come from a call that writes a full queue or from the final settle. Either way it must be the sink's own `std::runtime_error`, with the text of the failed line in it. After that, `Write` and `Settle` must both throw again, which are the two calls whose contract says that they raise an earlier failure.

With `failAt` at 64 and 2000 lines in the burst, the sink must have seen exactly 64 attempts and must hold the first 63 lines, even after the destructor has run. The positions 1 and 2000 are the two ends: at 1 nothing may be kept, and at 2000 the failure falls on the very last line, so only a log that reports it from the settle at the latest passes. The position 900 lies well inside the burst.

What remains is the message of the final comparison. It names the line count and the settle distance, and with the new field two cases could share both and differ only in how the lines are queued. I add the run length to it, so that a failure identifies its case. The existing checks keep their conditions, and the program itself needs no change, since the tests only ask for what `QueuedLog` already promises.

@@ -23,6 +23,9 @@
             Overlapped = true;
         }
         ++Attempts;
+        if (std::this_thread::get_id() != FOwner) {
+            ++TriedElsewhere;
+        }
         if (FPause.count() > 0) {
             std::this_thread::sleep_for(FPause);
         }
@@ -36,9 +39,12 @@
 
     std::vector<std::string> Lines;
     size_t Attempts = 0;
+    // Lines tried on any thread but the one that made the sink.
+    size_t TriedElsewhere = 0;
     std::atomic<bool> Overlapped{false};
 
 private:
+    const std::thread::id FOwner = std::this_thread::get_id();
     const size_t FFailAt;
     const std::chrono::microseconds FPause;
     std::atomic<bool> FInside{false};
@@ -59,30 +65,80 @@
     struct Case {
         size_t lines;
         size_t settleEvery; // 0: never
+        size_t burstOf;     // every second run of this many lines is queued as a burst; 0: none is
         std::chrono::microseconds pause;
     };
-    const Case cases[] = {{30000, 0, {}},
-                          {30000, 37, {}},
-                          {30000, 300, {}},
-                          {30000, 1500, {}},
-                          {5000, 1, {}},
-                          {3000, 0, std::chrono::microseconds{20}},
-                          {3000, 301, std::chrono::microseconds{20}}};
+    const Case cases[] = {{30000, 0, 0, {}},
+                          {30000, 37, 0, {}},
+                          {30000, 300, 0, {}},
+                          {30000, 1500, 0, {}},
+                          {5000, 1, 0, {}},
+                          {3000, 0, 0, std::chrono::microseconds{20}},
+                          {3000, 301, 0, std::chrono::microseconds{20}},
+                          {30000, 0, 70, {}},
+                          {30000, 1500, 1000, {}},
+                          {3000, 301, 100, std::chrono::microseconds{20}}};
     for (const Case& c : cases) {
         const std::vector<std::string> lines = Numbered(c.lines);
         RecordingSink sink(0, c.pause);
         {
             QueuedLog log(sink);
             for (size_t i = 0; i < lines.size(); ++i) {
-                log.Write(lines[i]);
+                if (c.burstOf != 0 && (i / c.burstOf) % 2 == 1) {
+                    log.WriteBetweenChanges(lines[i]);
+                } else {
+                    log.Write(lines[i]);
+                }
                 if (c.settleEvery != 0 && i % c.settleEvery == 0) {
                     log.Settle();
                     ASSERT_EQ(sink.Lines.size(), i + 1) << "Settle returned before every line was written";
                 }
             }
         }
-        EXPECT_EQ(sink.Lines, lines) << c.lines << " lines, settled every " << c.settleEvery;
+        EXPECT_EQ(sink.Lines, lines) << c.lines << " lines, settled every " << c.settleEvery << ", bursts of "
+                                     << c.burstOf;
         EXPECT_FALSE(sink.Overlapped);
+    }
+}
+
+// A burst is written once Settle returns, on the caller's thread however long it is, and so is the next one.
+TEST(QueuedLogTest, ABurstBetweenChangesIsWrittenOnTheCallersThread) {
+    for (const size_t count : {size_t{1}, size_t{64}, size_t{65}, size_t{5000}, size_t{30000}}) {
+        const std::vector<std::string> lines = Numbered(count);
+        RecordingSink sink;
+        QueuedLog log(sink);
+        for (size_t round = 1; round <= 3; ++round) {
+            for (const std::string& line : lines) {
+                log.WriteBetweenChanges(line);
+            }
+            log.Settle();
+            ASSERT_EQ(sink.Lines.size(), round * count) << "Settle returned before the whole burst was written";
+        }
+        EXPECT_EQ(sink.TriedElsewhere, size_t{0}) << "bursts of " << count;
+    }
+}
+
+// A line that fails in a burst stops the rest of it, and the failure reaches the caller by the next Settle.
+TEST(QueuedLogTest, AFailedLineOfABurstStopsTheRestAndIsRaisedToTheCaller) {
+    for (const size_t failAt : {size_t{1}, size_t{64}, size_t{900}, size_t{2000}}) {
+        const std::vector<std::string> lines = Numbered(2000);
+        RecordingSink sink(failAt);
+        {
+            QueuedLog log(sink);
+            try {
+                for (const std::string& line : lines) {
+                    log.WriteBetweenChanges(line);
+                }
+                log.Settle();
+                ADD_FAILURE() << "no failure raised, line " << failAt << " of the burst";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "line " + lines[failAt - 1] + " refused");
+            }
+            EXPECT_THROW(log.Write("after"), std::runtime_error);
+            EXPECT_THROW(log.Settle(), std::runtime_error);
+        }
+        EXPECT_EQ(sink.Attempts, failAt) << "a line after the failed one was tried";
+        EXPECT_EQ(sink.Lines, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(failAt - 1)));
     }
 }
 
